The module signature tests claim more than they prove. Two tampering cases named for the signature only damage the text around it. The version test says an old module is refused before anything is mapped, but never looks at the memory map and never tries to load the module with its untouched old signature. Please make the refusals in the altered-byte, bare-signature, version and tampering tests check both the answer and the load, add cases for a well-formed but wrong signature and for neighbouring package versions, and show that a successful load is visible in the map.

These tests are the place where the signature rules of hot-update modules are pinned down, so a case has to exercise what its name says. I start with the tampering table, because two of its names do not match what their lambdas do. The loader is not in question here. What is weak is the evidence the tests give about it.

The signature file is text: a line with the keyword `version` and the version, then a line with `ed25519` and 128 hexadecimal digits. For version 1.0.4 the first line is 14 characters with its newline, the digits occupy positions 22 to 149, and the whole file is 151 characters long. The case "flipped signature byte" changes `signature[7]`, which is the blank after the keyword. XOR with 0x01 turns it into an exclamation mark, so the file begins with `version!1.0.4`. That input is malformed text, and no byte of the signature itself has changed.

The case "short signature" has a similar problem. It calls `pop_back`, which removes the final newline and leaves all 128 digits in place. Refusing that file is correct and worth keeping as a case, but it says nothing about a signature that really has too few digits.

The case "flipped signature digit" is closer to its name, yet what it tests depends on the signature. It flips the low bit of a character at `size() - 5`, which is position 146 here. A digit 4 becomes 5 and the file stays well-formed. The letter a becomes a backtick and f becomes g, and neither is a hexadecimal digit. The keys are probably generated afresh for each test, so the same case sometimes covers a wrong signature and sometimes an unreadable one.

I want at least one case that always gives a readable file with a wrong signature. Text edits at fixed offsets cannot promise that without a mapping over the digits. `ModuleStatement` already declares `ReadSignatureFile` and `WriteSignatureFile`, so a small helper, `XorSignatureByte`, can read the file, change one byte of the decoded signature and write it back. With index 0 and mask 0x01, a first byte of 0xA4 becomes 0xA5 and is written as two valid digits. The version line and the length stay as they are.

Such a helper could itself break the file, and then the case would pass for the wrong reason. So I call it first with mask 0x00 and require the result to equal the original file. That is a fair expectation, since the format has one version line and one signature line, and the same writer produces both files. If reading fails, the helper reports a test failure instead of quietly returning an empty file.

I use the first and the last byte of the signature, so both ends of the 64 bytes are covered. The existing alterations stay in the table, under names that describe them. I add a file with its last two digits removed, which leaves 126 digits and a proper newline. On the module side I add one appended byte and one dropped byte, because the present table only changes a byte in place and never the length.

The second weakness is in the version test. Its comment says that both old inputs are refused before anything is mapped, but the test never counts map lines. It also passes only the relabelled file to `LoadVerified`. The file that honestly names 1.0.3 goes through `CheckSignature` alone, so the loading path for a plain replay is not exercised there. The tampering loop already has the right set of checks: no module, the error kind, the error prefix, exactly one log line, and an unchanged count of mapped lines.

Copying that block into each test would be long and would soon drift apart, so I move it into the fixture as `ExpectRefused`. It also asks `CheckSignature` for a false answer. Until now the tampering loop only tried the load, while the altered-byte and bare-signature assertions only tried the check. I make the `CheckSignature` call before the log capture starts, because the assertion about one log line concerns the load and should not depend on whether the check itself logs. The helper takes a short description for its trace, so a failure inside it still says which input was involved.

Counting map lines before and after a refusal is only meaningful if a loaded module would raise the count. If the mapping name ever changed, the search text would match nothing, the two counts would both be zero, and the comparison would still hold. The successful load is the natural control. I take the count before it and expect a larger one while the module is held. `CodeModule` documents that its code is mapped from a named memory file, and the prefix is the one the refusal checks already use. Putting that prefix in one constant keeps the control and the refusals tied to the same text.

For versions, the present test covers a module signed for 1.0.3 against a package at 1.0.4. I add the other direction and some near matches: the module signed for 1.0.4 is offered to 1.0.3, 1.0.5, 1.0.40 and 1.0. The last two would catch a comparison that looks only at a common prefix. For 1.0.40 the expected reason is "the module is signed for version 1.0.4, not for the code package's version 1.0.40", which follows the wording the existing assertion fixes for 1.0.3.

The relabelled file deserves a sharper look as well. It claims 1.0.4, so it must fail because of its signature and not because of a version mismatch. I do not know the exact wording of that reason, and I do not want to guess it in an assertion. What I can require is that the reason no longer contains 1.0.3, since that version appears nowhere in the relabelled input. This also shows that `reason` was replaced after the previous call.

Two smaller gaps belong to the same purpose. The table swaps the trusted key for another one, but no case keeps the trusted key and signs the right statement with the other private key. I add that beside the bare-signature cases, with an assertion that the file was really produced, because an empty file would be refused as a missing signature. The garbage test relies on its signature being valid, so I assert that directly before the load. Then `BadImage` clearly describes the image and not a mistake in the setup.

None of this needs a new include or a change in another header, because the parsing, writing, checking and loading functions are already declared for this test. The assertions removed from the loop and from the individual tests all reappear in the shared check, so no expectation is lost. What remains to be confirmed by a run is mostly the map control, which depends on the platform naming the mapping as the existing prefix already assumes.

@@ -33,6 +33,26 @@
   }
 
   static constexpr const char* kVersion = "1.0.4";
+  // How the name of a loaded module's memory file starts in the process's map.
+  static constexpr const char* kMappedModule = "/memfd:hotupdate-module-";
+
+  // CheckSignature answers false, and LoadVerified fails its signature check, logs that failure
+  // once and leaves nothing mapped.
+  static void ExpectRefused(const char* what, const std::vector<uint8_t>& module,
+                            const std::vector<uint8_t>& signature, const std::string& key,
+                            const std::string& version) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(ModuleLoader::CheckSignature(module, signature, key, version));
+    const size_t mapped = CountMapLines(kMappedModule);
+    LogCapture log;
+    ModuleLoadResult result = ModuleLoader::LoadVerified(module, signature, key, version);
+    EXPECT_FALSE(result.Module());
+    EXPECT_EQ(result.Kind(), ModuleLoadError::SignatureCheckFailed);
+    EXPECT_EQ(result.Error().rfind("signature check failed: ", 0), 0u) << result.Error();
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"ERROR hot-update module load failed: " + result.Error()});
+    EXPECT_EQ(CountMapLines(kMappedModule), mapped);
+  }
 
   std::optional<Ed25519KeyPair> trusted_;
   std::optional<Ed25519KeyPair> other_;
@@ -42,9 +62,12 @@
 
 TEST_F(ModuleSignature, SignedModuleLoadsAndRuns) {
   const std::vector<uint8_t> symbols = {1, 2, 3};
+  const size_t mapped = CountMapLines(kMappedModule);
   ModuleLoadResult result =
       ModuleLoader::LoadVerified(module_, signature_, trusted_->publicKeyPem, kVersion, symbols);
   ASSERT_TRUE(result) << result.Error();
+  // A loaded module shows in the map, so an unchanged count after a refusal means something.
+  EXPECT_GT(CountMapLines(kMappedModule), mapped);
   EXPECT_EQ(result.Module()->SymbolBytes(), symbols);
   LogCapture log;
   result.Module()->FindType("Tamrix_Start")->FindMethod("Run")->Invoke();
@@ -55,13 +78,18 @@
   EXPECT_TRUE(ModuleLoader::CheckSignature(module_, signature_, trusted_->publicKeyPem, kVersion));
   std::vector<uint8_t> changed = module_;
   changed.back() ^= 0x01;
-  EXPECT_FALSE(ModuleLoader::CheckSignature(changed, signature_, trusted_->publicKeyPem, kVersion));
+  ExpectRefused("changed last byte", changed, signature_, trusted_->publicKeyPem, kVersion);
   // A signature over the bytes alone (the old form) no longer passes.
   auto bare = Ed25519::Sign(module_, trusted_->privateKeyPem);
-  EXPECT_FALSE(ModuleLoader::CheckSignature(module_, *bare, trusted_->publicKeyPem, kVersion));
+  ASSERT_TRUE(bare);
+  ExpectRefused("bare signature", module_, *bare, trusted_->publicKeyPem, kVersion);
   const std::string bareFile = ModuleStatement::WriteSignatureFile(kVersion, *bare);
-  EXPECT_FALSE(ModuleLoader::CheckSignature(module_, {reinterpret_cast<const uint8_t*>(bareFile.data()), bareFile.size()},
-                                            trusted_->publicKeyPem, kVersion));
+  ExpectRefused("bare signature in a signature file", module_, {bareFile.begin(), bareFile.end()},
+                trusted_->publicKeyPem, kVersion);
+  // The right statement, signed with a key that is not the trusted one.
+  const std::vector<uint8_t> foreign = SignatureFileFor(module_, kVersion, other_->privateKeyPem);
+  ASSERT_FALSE(foreign.empty());
+  ExpectRefused("signed with another key", module_, foreign, trusted_->publicKeyPem, kVersion);
 }
 
 // An old module replayed with its own signature, and the same with a newer version written over
@@ -71,12 +99,39 @@
   std::string reason;
   EXPECT_FALSE(ModuleLoader::CheckSignature(module_, old, trusted_->publicKeyPem, kVersion, &reason));
   EXPECT_EQ(reason, "the module is signed for version 1.0.3, not for the code package's version 1.0.4");
+  ExpectRefused("old signature file", module_, old, trusted_->publicKeyPem, kVersion);
   std::string claimed(old.begin(), old.end());
   claimed.replace(claimed.find("1.0.3"), 5, kVersion);
   const std::vector<uint8_t> relabelled(claimed.begin(), claimed.end());
   EXPECT_FALSE(ModuleLoader::CheckSignature(module_, relabelled, trusted_->publicKeyPem, kVersion, &reason));
-  ModuleLoadResult result = ModuleLoader::LoadVerified(module_, relabelled, trusted_->publicKeyPem, kVersion);
-  EXPECT_EQ(result.Kind(), ModuleLoadError::SignatureCheckFailed);
+  // The versions agree now, so the reason is no longer the old version.
+  EXPECT_EQ(reason.find("1.0.3"), std::string::npos) << reason;
+  ExpectRefused("relabelled signature file", module_, relabelled, trusted_->publicKeyPem, kVersion);
+}
+
+// The version is compared whole and in both directions: an older or newer package is refused, and
+// so is one whose version only starts like the signed one or is the start of it.
+TEST_F(ModuleSignature, AModuleIsRefusedForNeighbouringVersions) {
+  for (const char* expected : {"1.0.3", "1.0.5", "1.0.40", "1.0"}) {
+    std::string reason;
+    EXPECT_FALSE(ModuleLoader::CheckSignature(module_, signature_, trusted_->publicKeyPem, expected, &reason));
+    EXPECT_EQ(reason, std::string("the module is signed for version 1.0.4, not for the code package's version ") +
+                          expected);
+    ExpectRefused(expected, module_, signature_, trusted_->publicKeyPem, expected);
+  }
+}
+
+// The signature file with one byte of the signature itself XORed with mask: still well-formed text.
+std::vector<uint8_t> XorSignatureByte(const std::vector<uint8_t>& file, size_t index, uint8_t mask) {
+  std::string error;
+  auto parsed = ModuleStatement::ReadSignatureFile(file, &error);
+  if (!parsed || index >= parsed->signature.size()) {
+    ADD_FAILURE() << "no signature byte " << index << ": " << error;
+    return {};
+  }
+  parsed->signature[index] ^= mask;
+  const std::string text = ModuleStatement::WriteSignatureFile(parsed->version, parsed->signature);
+  return {text.begin(), text.end()};
 }
 
 struct Tampering {
@@ -88,10 +143,22 @@
 const Tampering kTamperings[] = {
     {"flipped module byte",
      [](auto& module, auto&, auto&, const auto&) { module[module.size() / 2] ^= 0x20; }},
-    {"flipped signature byte", [](auto&, auto& signature, auto&, const auto&) { signature[7] ^= 0x01; }},
+    {"appended module byte", [](auto& module, auto&, auto&, const auto&) { module.push_back(0); }},
+    {"dropped module byte", [](auto& module, auto&, auto&, const auto&) { module.pop_back(); }},
+    {"flipped first signature byte",
+     [](auto&, auto& signature, auto&, const auto&) { signature = XorSignatureByte(signature, 0, 0x01); }},
+    {"flipped last signature byte",
+     [](auto&, auto& signature, auto&, const auto&) {
+       signature = XorSignatureByte(signature, Ed25519::kSignatureSize - 1, 0x01);
+     }},
+    {"changed blank after the version keyword",
+     [](auto&, auto& signature, auto&, const auto&) { signature[7] ^= 0x01; }},
     {"missing signature", [](auto&, auto& signature, auto&, const auto&) { signature.clear(); }},
-    {"flipped signature digit", [](auto&, auto& signature, auto&, const auto&) { signature[signature.size() - 5] ^= 0x01; }},
-    {"short signature", [](auto&, auto& signature, auto&, const auto&) { signature.pop_back(); }},
+    {"changed character among the signature digits",
+     [](auto&, auto& signature, auto&, const auto&) { signature[signature.size() - 5] ^= 0x01; }},
+    {"missing last newline", [](auto&, auto& signature, auto&, const auto&) { signature.pop_back(); }},
+    {"missing last two signature digits",
+     [](auto&, auto& signature, auto&, const auto&) { signature.erase(signature.end() - 3, signature.end() - 1); }},
     {"another key", [](auto&, auto&, auto& key, const auto& other) { key = other.publicKeyPem; }},
     {"unreadable key", [](auto&, auto&, auto& key, const auto&) { key = "not a key"; }},
     {"private key given as trusted key",
@@ -99,21 +166,14 @@
 };
 
 TEST_F(ModuleSignature, TamperedInputIsRefusedBeforeAnythingIsMapped) {
+  // Reading and writing the file again changes nothing: only the flipped bit gets it refused.
+  ASSERT_EQ(XorSignatureByte(signature_, 0, 0x00), signature_);
   for (const Tampering& t : kTamperings) {
-    SCOPED_TRACE(t.name);
     std::vector<uint8_t> module = module_;
     std::vector<uint8_t> signature = signature_;
     std::string key = trusted_->publicKeyPem;
     t.apply(module, signature, key, *other_);
-    const size_t mapped = CountMapLines("/memfd:hotupdate-module-");
-    LogCapture log;
-    ModuleLoadResult result = ModuleLoader::LoadVerified(module, signature, key, kVersion);
-    EXPECT_FALSE(result.Module());
-    EXPECT_EQ(result.Kind(), ModuleLoadError::SignatureCheckFailed);
-    EXPECT_EQ(result.Error().rfind("signature check failed: ", 0), 0u) << result.Error();
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"ERROR hot-update module load failed: " + result.Error()});
-    EXPECT_EQ(CountMapLines("/memfd:hotupdate-module-"), mapped);
+    ExpectRefused(t.name, module, signature, key, kVersion);
   }
 }
 
@@ -126,6 +186,7 @@
 TEST_F(ModuleSignature, SignedGarbageIsStillRefusedAsAnImage) {
   const std::vector<uint8_t> garbage(4096, 0xA5);
   const std::vector<uint8_t> signature = SignatureFileFor(garbage, kVersion, trusted_->privateKeyPem);
+  ASSERT_TRUE(ModuleLoader::CheckSignature(garbage, signature, trusted_->publicKeyPem, kVersion));
   ModuleLoadResult result = ModuleLoader::LoadVerified(garbage, signature, trusted_->publicKeyPem, kVersion);
   EXPECT_EQ(result.Kind(), ModuleLoadError::BadImage);
   EXPECT_EQ(result.Error(), "module image is not an ELF shared object");
